The encrypted endpoint is tested against its own counterpart in the plugin and against peers that do not speak TLS. What lies between has no cases: a TLS peer that sends its handshake in small pieces, leaves halfway through its hello, holds back the end of a record, changes keys mid-stream, sends a record that does not decrypt, or ends the stream without saying so. Please cover these, for the plugin as client and as server wherever both make sense, and check that an endpoint closing its side announces the end to such a peer. Real networks and foreign TLS stacks do all of this.

The opening comment of these tests names two kinds of counterpart: the plugin's own encrypted server, and plain peers that do not speak TLS. The first kind always behaves well, because it is the same code on the other side. The second kind never gets as far as an established connection. So the situations in which a real TLS peer is slow, abrupt or broken have no case of their own.

The cause is a missing tool rather than an oversight in any one test. A plain socket can send arbitrary bytes, but it cannot produce a valid Finished message or an encrypted record. A second plugin endpoint can produce both, but a script cannot tell it to stop one byte short or to leave without close_notify. I need a peer that speaks TLS correctly and still lets the test decide which bytes go out and when.

The header for the TLS sessions, which is already included for its error codes, offers exactly that. A `tls::Session` takes ciphertext in and hands ciphertext out through `SessionEvents`, and it never touches a socket. I wrap one in a class called `SessionPeer`, which collects the outgoing ciphertext in a string named `outbox` and puts it on a plain socket only on request. The test can then send all of it, a bounded piece, or everything except the last byte.

Using OpenSSL directly would give a more independent peer, but it would bring a second set of headers and my own handshake loop into this file. It would also repeat what `Session` already does. The price of my choice is that a mistake in `Session` that is symmetric between the two sides could hide. These cases are about how the endpoint handles boundaries, interruptions and endings, so I accept that price.

The peer has no thread of its own. Its `Turn` function reads whatever the socket holds at that moment and then sends at most one piece. It runs inside the condition of `PollUntil`, so the host keeps being polled while the peer works. The default piece is 4096 bytes, which keeps a large write from blocking the test's thread while the endpoint waits for a script that only this thread can run.

Most of the cases apply to both roles, so I put them on a parameterised fixture, `OwnPeer`, whose boolean says whether the plugin serves. Its `Meet` function sets up the connection in the chosen role and returns once the endpoint has raised Connected, the peer's handshake is done and nothing is left in `outbox`. That last condition matters: a leftover handshake message would otherwise mix with the bytes a test wants to control.

The fixture holds object handles as members, and the host requires handles to be dropped before it ends. `OwnPeer` therefore has its own `TearDown`, which resets the endpoint and listener handles before it passes on to the one in `SecureTest`. The sockets go into `plainFds` as soon as they are checked, so they are closed there as well, even when a test stops early.

The case of the incomplete record shows best what the new peer makes possible. The peer writes "first" and "second" as two records. With a 5-byte header, a content type byte and a 16-byte tag, TLS 1.3 makes them 27 and 28 bytes long, so `outbox` should hold 55 bytes, of which 54 are sent. The endpoint must then show "first" and an `InputBufferSize` of 5, and after the last byte it must show "firstsecond". Under the present tests this input cannot be built at all, since both ends always send whole records.

For the handshake I use pieces of 61 bytes, which do not line up with the record header or with any message. A payload of 1000 bytes, about 1022 as a record, then needs 17 turns. I do not claim that the endpoint reads exactly 61 bytes at a time, because TCP may join the pieces. The case still makes the endpoint put its messages together from several arrivals, and a smaller piece would mainly add waiting time.

The client that leaves halfway through its hello concerns the serving side only. I wait until Accept has returned true before the peer ends its side, so that the handshake is what gets interrupted and not the connection request. The expected code is `kClosedDuringHandshake`, with neither Connected nor Disconnected raised, since the connection was never announced.

For the record that does not decrypt, I send an application data header announcing 32 bytes, followed by 32 bytes that no key produced. I check that the code lies in the encrypted range and do not pin one value, because the exact mapping of that OpenSSL reason belongs to the tests of the session. What counts here is that a connected endpoint raises Error and also Disconnected, and that its socket closes.

The key change runs four rounds, and every second round asks the endpoint for new keys too. Each round carries 20000 bytes in each direction, more than the 16384 bytes one record may hold, so data spans several records right after the change. I compare sizes and checksums over all rounds, so a byte lost or repeated in any round shows. `UpdateKeys` is also documented to return false without TLS 1.3, so asserting its result guards against a case that tests nothing.

For the endings, the existing comment says that after a write and a close the receiver "knows the end was clean". That statement is only worth something if the opposite is told apart. I therefore write two cases that differ in a single step: one peer sends close_notify before its FIN, the other sends only the FIN. In both, the text is readable after Disconnected, and `CloseNotified` must be true in the first and false in the second. I leave the error list of the cut stream unchecked, because whether that also counts as an error still has to be settled elsewhere.

The reverse direction needs its own case: when the endpoint writes and closes, the peer must receive the text and then a clean end. Apart from this, the existing cases keep their checks as they are. The remaining change is to the opening comment, which has to name the third kind of counterpart so that it stays true.

@@ -1,6 +1,9 @@
 // SecureTCPEndpoint: the plugin's encrypted client against its encrypted
-// server over loopback, against plain peers that do not speak TLS, and the
-// reliability cases of plain connections, encrypted.
+// server over loopback, against plain peers that do not speak TLS, against a
+// TLS peer whose every byte the test controls, and the reliability cases of
+// plain connections, encrypted.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,82 @@
 }
 
 using Prepare = std::function<void(Host&, Object&)>;
+
+// A TLS peer played by the test: a session over a plain socket. What the
+// session wants to send waits in outbox until the test lets it go, whole or in
+// part. Everything happens on the test's thread, inside the calls below.
+class SessionPeer final : public tls::SessionEvents {
+public:
+    // The socket stays the caller's to close. piece is the most that one Turn sends.
+    SessionPeer(int fd, tls::Role role, size_t piece = 4096) : fd_(fd), piece_(piece) {
+        tls::ContextSettings settings;
+        settings.role = role;
+        if (role == tls::Role::Server) {
+            settings.certificate = ServerId().certificate;
+            settings.privateKey.Assign(ServerId().key);
+        } else {
+            settings.trustedCertificates = Ca().certificate();
+        }
+        int32_t error = 0;
+        std::shared_ptr<const tls::Context> context = tls::Context::Make(settings, &error);
+        EXPECT_NE(context, nullptr) << "code " << error;
+        session_ = std::make_unique<tls::Session>(context, *this);
+        session_->Start();
+    }
+
+    // Takes what the socket holds now, then sends one piece. Never waits for the endpoint, so it
+    // can run inside a polling condition.
+    void Turn() {
+        while (!transportEnded_ && plain_sockets::WaitReadable(fd_, 0)) {
+            char bytes[4096];
+            auto n = plain_sockets::Receive(fd_, bytes, sizeof bytes);
+            if (n > 0) {
+                session_->BytesArrived(bytes, static_cast<size_t>(n));
+            } else {
+                transportEnded_ = true;
+                session_->TransportEnded();
+            }
+        }
+        Send(piece_);
+    }
+
+    // Sends the first bytes of outbox, at most limit. A failure is not reported: the endpoint may
+    // have closed already, and the tests look at what arrived.
+    void Send(size_t limit = std::string::npos) {
+        if (outbox.empty()) return;
+        std::string bytes = outbox.substr(0, limit);
+        outbox.erase(0, limit);
+        SendAll(fd_, bytes);
+    }
+
+    // Encrypts text into outbox as a record of its own (several when it is long).
+    bool Write(const std::string& text) { return session_->Write(text.data(), text.size()); }
+
+    tls::Session& session() { return *session_; }
+    int fd() const { return fd_; }
+
+    std::string outbox;
+    std::string received;
+    bool established = false;
+    bool ended = false;
+    bool endedCleanly = false;  // with close_notify; means something once ended
+    int32_t failure = 0;
+
+private:
+    void SendCiphertext(const char* data, size_t size) override { outbox.append(data, size); }
+    void HandshakeDone() override { established = true; }
+    void PlaintextArrived(const char* data, size_t size) override { received.append(data, size); }
+    void PeerEnded(bool closeNotify) override {
+        ended = true;
+        endedCleanly = closeNotify;
+    }
+    void Failed(int32_t code) override { failure = code; }
+
+    int fd_;
+    size_t piece_;
+    bool transportEnded_ = false;
+    std::unique_ptr<tls::Session> session_;
+};
 
 class SecureTest : public TCPTest {
 protected:
@@ -125,6 +204,60 @@
     std::vector<int> plainFds;
 };
 
+// The plugin's endpoint against a SessionPeer; the parameter tells whether
+// the plugin is the server.
+class OwnPeer : public SecureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override {
+        // Handles go before the host does, as in SecureTest.
+        peer.reset();
+        endpoint.Reset();
+        listener.Reset();
+        SecureTest::TearDown();
+    }
+
+    // Connects endpoint and peer. True once both finished the handshake and the peer has nothing
+    // left to send, so that outbox then holds just what a test writes.
+    bool Meet(size_t piece = 4096) {
+        const bool pluginServes = GetParam();
+        int fd = -1;
+        if (pluginServes) {
+            listener = SecureServer(log);
+            fd = PlainConnect(port);
+        } else {
+            int listening = PlainListen(&port);
+            if (listening < 0) return false;
+            plainFds.push_back(listening);
+            endpoint = SecureClient(log, port);
+            fd = PlainAccept(listening);
+        }
+        if (fd < 0) return false;
+        plainFds.push_back(fd);
+        peer = std::make_unique<SessionPeer>(fd, pluginServes ? tls::Role::Client : tls::Role::Server, piece);
+        bool met = TurnUntil([&] { return log->connected == 1 && peer->established && peer->outbox.empty(); });
+        EXPECT_EQ(peer->failure, 0);
+        if (met && pluginServes) endpoint = accepted.at(0);
+        return met;
+    }
+
+    // PollUntil, with a turn of the peer before each look at the condition.
+    bool TurnUntil(const std::function<bool()>& condition) {
+        return PollUntil([&] {
+            peer->Turn();
+            return condition();
+        });
+    }
+
+    std::shared_ptr<EndpointLog> log = std::make_shared<EndpointLog>();
+    Object listener;  // nil when the plugin is the client
+    Object endpoint;
+    std::unique_ptr<SessionPeer> peer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, OwnPeer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return std::string(param.param ? "PluginServes" : "PluginConnects");
+});
+
 TEST_F(SecureTest, ClientAndServerOfThePluginExchangeBytesBothWaysAndCloseCleanly) {
     auto serverLog = std::make_shared<EndpointLog>();
     auto clientLog = std::make_shared<EndpointLog>();
@@ -163,6 +296,16 @@
     EXPECT_EQ(host->Get(server, "Protocol").AsString(), "TLSv1.3");  // what the connection agreed, still
     EXPECT_TRUE(clientLog->errors.empty());
     EXPECT_TRUE(serverLog->errors.empty());
+}
+
+// Seen from the other side of the wire: the bytes, then close_notify.
+TEST_P(OwnPeer, AClosingEndpointAnnouncesTheEnd) {
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    host->Call(endpoint, "Write", {"last words"});
+    host->Call(endpoint, "Close");
+    ASSERT_TRUE(TurnUntil([&] { return peer->ended; }));
+    EXPECT_TRUE(peer->endedCleanly);
+    EXPECT_EQ(peer->received, "last words");
 }
 
 TEST_F(SecureTest, StreamMethodsCarryPlaintext) {
@@ -184,6 +327,23 @@
     // Rewound so that ReadString starts at the first byte.
     host->Set(got, "Position", 0);
     EXPECT_EQ(host->Call(got, "ReadString", {8}).AsString(), "streamed");
+}
+
+// A record can be checked only with its last byte: until that arrives, the
+// script sees the records before it and nothing of this one.
+TEST_P(OwnPeer, ARecordIsDeliveredOnceItIsWhole) {
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    ASSERT_TRUE(peer->Write("first"));
+    ASSERT_TRUE(peer->Write("second"));
+    // Polled without turns of the peer from here on, since a turn would send the byte held back.
+    peer->Send(peer->outbox.size() - 1);
+    ASSERT_EQ(peer->outbox.size(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return host->Get(endpoint, "Lookahead").AsString() == "first"; }));
+    Drain();
+    EXPECT_EQ(host->Get(endpoint, "InputBufferSize").AsInteger(), 5);
+    peer->Send();
+    ASSERT_TRUE(PollUntil([&] { return host->Get(endpoint, "Lookahead").AsString() == "firstsecond"; }));
+    EXPECT_TRUE(log->errors.empty());
 }
 
 // A handshake that fails raises Error with its own code and never Connected
@@ -286,6 +446,18 @@
                       PlainPeerCase{"ClosesDuringHandshake", "", true, tls::kClosedDuringHandshake}),
     [](const ::testing::TestParamInfo<PlainPeerCase>& param) { return std::string(param.param.name); });
 
+// Neither the handshake's messages nor the records after it need to arrive in
+// one go: 61 bytes per turn fit no boundary of either.
+TEST_P(OwnPeer, SmallPiecesMakeAWholeConnection) {
+    ASSERT_TRUE(Meet(61)) << ::testing::PrintToString(log->errors);
+    EXPECT_EQ(host->Get(endpoint, "Protocol").AsString(), "TLSv1.3");
+    EXPECT_EQ(peer->session().protocol(), "TLSv1.3");
+    std::string bytes = Pattern(1000, 31);
+    ASSERT_TRUE(peer->Write(bytes));
+    ASSERT_TRUE(TurnUntil([&] { return host->Get(endpoint, "Lookahead").AsString() == bytes; }));
+    EXPECT_TRUE(log->errors.empty());
+}
+
 // While the handshake waits, the endpoint is not connected for the script:
 // nothing is read, a write is dropped.
 TEST_F(SecureTest, DuringTheHandshakeNothingIsReadOrWritten) {
@@ -314,6 +486,26 @@
     EXPECT_TRUE(log->errors.empty());
 }
 
+// A client that goes away halfway through its hello: the server's handshake
+// ends with the code for that, and nothing was ever connected.
+TEST_F(SecureTest, AClientLeavingInItsHelloEndsTheServersHandshake) {
+    auto serverLog = std::make_shared<EndpointLog>();
+    Object listener = SecureServer(serverLog);
+    int fd = PlainConnect(port);
+    ASSERT_GE(fd, 0);
+    plainFds.push_back(fd);
+    SessionPeer peer(fd, tls::Role::Client);
+    ASSERT_GT(peer.outbox.size(), 1u);
+    peer.Send(peer.outbox.size() / 2);
+    // Accepted first, so that it is the handshake which is cut short and not the request.
+    ASSERT_TRUE(PollUntil([&] { return !acceptResults.empty(); }));
+    ASSERT_TRUE(acceptResults.at(0));
+    ShutdownSending(fd);
+    ASSERT_TRUE(FailsWith(*serverLog, tls::kClosedDuringHandshake)) << ::testing::PrintToString(serverLog->errors);
+    EXPECT_EQ(serverLog->connected, 0);
+    EXPECT_EQ(serverLog->disconnected, 0);
+}
+
 // Accept with settings a server cannot use fails at once, and the request
 // goes as after any failed Accept: the client's handshake ends.
 struct AcceptCase {
@@ -444,6 +636,26 @@
                       // A handshake record whose message is nonsense.
                       ClientBytesCase{"BrokenHello", std::string("\x16\x03\x01\x00\x08\x01\x00\x00\x04zzzz", 13), 0}),
     [](const ::testing::TestParamInfo<ClientBytesCase>& param) { return std::string(param.param.name); });
+
+// Garbage after the handshake: by then the endpoint was Connected, so an Error
+// and Disconnected both follow.
+TEST_P(OwnPeer, ARecordThatDoesNotDecryptEndsTheConnection) {
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    ASSERT_TRUE(peer->Write("intact"));
+    peer->Send();
+    ASSERT_TRUE(PollUntil([&] { return host->Get(endpoint, "Lookahead").AsString() == "intact"; }));
+    EXPECT_EQ(host->Call(endpoint, "ReadAll").AsString(), "intact");
+    // The header of an application data record of 32 bytes, then 32 bytes no key made.
+    ASSERT_TRUE(SendAll(peer->fd(), std::string("\x17\x03\x03\x00\x20", 5) + Pattern(32, 41)));
+    ASSERT_TRUE(PollUntil([&] { return !log->errors.empty() && log->disconnected == 1; }));
+    EXPECT_LE(log->errors.front(), tls::kUntrustedCertificate);
+    EXPECT_GE(log->errors.front(), tls::kProtocolError);
+    EXPECT_FALSE(host->Get(endpoint, "Connected").AsBoolean());
+    EXPECT_EQ(host->Get(endpoint, "InputBufferSize").AsInteger(), 0);
+    bool closed = false;
+    ReadUntilClosed(peer->fd(), &closed);
+    EXPECT_TRUE(closed);
+}
 
 TEST_F(SecureTest, VerifyPeerFalseConnectsToAServerNobodyVouchesFor) {
     auto serverLog = std::make_shared<EndpointLog>();
@@ -606,6 +818,36 @@
                                            LoadCase{"ReadInTheHandler", 16384, 0, false},
                                            LoadCase{"TinyEventPool", 16384, 0, true}),
                          [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
+
+// The peer changes its keys before each round of data, and in every second
+// round asks the endpoint to change its own as well.
+TEST_P(OwnPeer, NewKeysInMidStreamLoseNothing) {
+    log->readOnData = true;
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    std::string toEndpoint;
+    std::string toPeer;
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(peer->session().UpdateKeys(round % 2 == 1));
+        // More than one record can hold, in both directions.
+        std::string down = Pattern(20000, 50 + round);
+        std::string up = Pattern(20000, 60 + round);
+        ASSERT_TRUE(peer->Write(down));
+        host->Call(endpoint, "Write", {up});
+        toEndpoint += down;
+        toPeer += up;
+        ASSERT_TRUE(TurnUntil([&] {
+            return log->received.size() >= toEndpoint.size() && peer->received.size() >= toPeer.size();
+        })) << log->received.size()
+            << " and " << peer->received.size() << " bytes";
+    }
+    EXPECT_EQ(log->received.size(), toEndpoint.size());
+    EXPECT_EQ(Checksum(log->received), Checksum(toEndpoint));
+    EXPECT_EQ(peer->received.size(), toPeer.size());
+    EXPECT_EQ(Checksum(peer->received), Checksum(toPeer));
+    EXPECT_EQ(peer->failure, 0);
+    EXPECT_TRUE(log->errors.empty());
+}
 
 // Written and closed at once: the peer still gets every byte, then
 // Disconnected, and knows the end was clean.
@@ -643,6 +885,30 @@
     }
 }
 
+// The next two differ in one step, the close_notify before the peer's FIN, and
+// CloseNotified is how a script tells them apart.
+TEST_P(OwnPeer, AnEndWithCloseNotifyIsClean) {
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    ASSERT_TRUE(peer->Write("all of it"));
+    peer->session().Close();
+    peer->Send();
+    ShutdownSending(peer->fd());
+    ASSERT_TRUE(PollUntil([&] { return log->disconnected == 1; }));
+    EXPECT_TRUE(host->Get(endpoint, "CloseNotified").AsBoolean());
+    EXPECT_EQ(host->Call(endpoint, "ReadAll").AsString(), "all of it");
+}
+
+TEST_P(OwnPeer, AnEndWithoutCloseNotifyIsNotTakenForAClean) {
+    ASSERT_TRUE(Meet()) << ::testing::PrintToString(log->errors);
+    ASSERT_TRUE(peer->Write("perhaps not all"));
+    peer->Send();
+    ShutdownSending(peer->fd());
+    ASSERT_TRUE(PollUntil([&] { return log->disconnected == 1; }));
+    EXPECT_FALSE(host->Get(endpoint, "CloseNotified").AsBoolean());
+    // What did arrive is still the script's to read.
+    EXPECT_EQ(host->Call(endpoint, "ReadAll").AsString(), "perhaps not all");
+}
+
 // A key set on an endpoint never reads back.
 TEST_F(SecureTest, PropertiesHaveTheirDefaultsAndTheKeyNeverReadsBack) {
     auto log = std::make_shared<EndpointLog>();
